The window's partial-print set-up spells out the nine switch commands twice, once for the panel and once for the warning caption. It also looks up the btnShowPartialPrintPanel button and prepares its bold caption font in two separate functions. A switch added to one list and forgotten in the other leaves the caption out of date. State each of these facts once, with no visible change in behaviour.

CreatePrintPanels passes five front switches and four back switches to PartialPrintPanel as two braced lists. A few lines further on, it repeats all nine names in the range-for that connects each command's triggered signal to ShowPartialPrintWarning. Nothing ties the two enumerations together. If someone extends the panel's list and misses the loop, the code still compiles, and running the new command from outside the panel no longer refreshes the caption through this connection.

The button has the same problem on a smaller scale. CreatePrintPanels and ShowPartialPrintWarning each call findChild with the literal btnShowPartialPrintPanel, and both tolerate a null result. Renaming the button in one place only would therefore silently disable either the arrow and the minimum width or the warning itself. Both functions also copy the button's font and set its weight. The width reserved in CreatePrintPanels is meant to fit the caption that ShowPartialPrintWarning later makes bold, so both should get that font from the same code.

I name the two lists as frontSwitches and backSwitches, hand them to the panel, and let the loop run over their concatenation. I keep two lists rather than one because the panel's constructor takes the front and back groups separately. Asking the panel for its switches would need a new accessor on PartialPrintPanel, which is more interface than this local repetition deserves. For the button, two small functions in the anonymous namespace are enough: one finds it and the other returns its font with the requested weight. A member pointer to the button would need a change to the class declaration and would add state to keep valid, so I prefer the lookup.

The order of the connections stays the same, because frontSwitches followed by backSwitches gives acPrintSeriaNumb first and acPrintDateRegNum last, as the loop has it now. Take acPrintChief: at present it is the eighth name in the loop, and in the concatenation it is the third back switch after five front ones, so it is again eighth and is connected once. For the caption, suppose allPartialPrintOn returns false. The present lines copy the font, call setBold(true) and set the result on the button; captionFont(*button, true) yields the same font for the same setFont call. When it returns true, both versions clear the bold weight. The colour handling is not involved. The null checks stay with the callers, so a window without the button still skips the arrow and leaves the warning function early.

No caller has to change, since the member functions keep their signatures. A test should pin down that triggering any one of the nine commands so that its group is off makes the button's font bold, and that switching the group on again restores the normal weight. It should also check that the button's minimum width is at least the width of its caption in bold.

@@ -69,6 +69,20 @@
     void place() { move(parentWidget()->width() - width() - 2, parentWidget()->height() - height() - 1); }
 };
 
+// The ribbon button that opens the partial-print panel and carries its warning.
+QToolButton *partialPrintButton(const TMainF &window)
+{
+    return window.findChild<QToolButton *>(QStringLiteral("btnShowPartialPrintPanel"));
+}
+
+// The button's caption font, in bold or normal weight.
+QFont captionFont(const QToolButton &button, bool bold)
+{
+    QFont font = button.font();
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 void TMainF::acPrintExecute()
@@ -104,23 +118,22 @@
 
 void TMainF::CreatePrintPanels()
 {
-    auto *partial = new PartialPrintPanel({acPrintSeriaNumb, acPrintFIO, acPrintSchoolName, acPrintMarks, acPrintDPAMarks},
-                                          {acPrintFacults, acPrintAwards, acPrintChief, acPrintDateRegNum},
-                                          acShowPartialPrintPanel, this);
+    // In the panel's order; the panel and the warning caption both follow these switches.
+    const QList<QAction *> frontSwitches{acPrintSeriaNumb, acPrintFIO, acPrintSchoolName, acPrintMarks, acPrintDPAMarks};
+    const QList<QAction *> backSwitches{acPrintFacults, acPrintAwards, acPrintChief, acPrintDateRegNum};
+    auto *partial = new PartialPrintPanel(frontSwitches, backSwitches, acShowPartialPrintPanel, this);
     connect(partial, &PartialPrintPanel::selectionChanged, this,
             [this] { runGuarded(m_dialogs, [this] { ApplyPartialPrintSelection(); }); });
     // A switch run as a command (it already redraws) keeps the warning caption true too.
-    for (QAction *command : {acPrintSeriaNumb, acPrintFIO, acPrintSchoolName, acPrintMarks, acPrintDPAMarks,
-                             acPrintFacults, acPrintAwards, acPrintChief, acPrintDateRegNum})
+    for (QAction *command : frontSwitches + backSwitches)
         connect(command, &QAction::triggered, this, [this] { ShowPartialPrintWarning(); });
 
     // The button opens a panel, not a menu, yet is drawn with a drop-down arrow.
-    if (auto *button = findChild<QToolButton *>(QStringLiteral("btnShowPartialPrintPanel"))) {
+    if (auto *button = partialPrintButton(*this)) {
         auto *arrow = new CornerMark(QStringLiteral("\u25BE"), button);
         // Room for the arrow beside the caption, also when the warning makes it bold.
-        QFont bold = button->font();
-        bold.setBold(true);
-        button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(button->text()) + 2 * arrow->width() + 12);
+        const QFontMetrics boldMetrics(captionFont(*button, true));
+        button->setMinimumWidth(boldMetrics.horizontalAdvance(button->text()) + 2 * arrow->width() + 12);
     }
 
     auto *adapt = new AdaptToPrinterPanel(this);
@@ -185,13 +198,11 @@
 
 void TMainF::ShowPartialPrintWarning()
 {
-    auto *button = findChild<QToolButton *>(QStringLiteral("btnShowPartialPrintPanel"));
+    auto *button = partialPrintButton(*this);
     if (!button)
         return;
     const bool warn = !allPartialPrintOn(m_session.options);
-    QFont font = button->font();
-    font.setBold(warn);
-    button->setFont(font);
+    button->setFont(captionFont(*button, warn));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, warn ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
     button->setPalette(palette);
